When writing a configuration to a controller fails, the status line reads "Błąd zapisu Nodarix-a." whichever step failed. The settings image goes out first and the texts or variables second, so the controller may already hold new settings beside its old texts, and the installer cannot tell. A failure while saving the settings, or while saving the texts or variables, should say what was written, what was not, and that the write has to be repeated. It should name texts for QPA and variables for QPB. A failure while the version is being checked should keep today's text.

The write chain has three steps: VersionStep asks the controller for its version, SettingsStep saves the settings image and CompanionStep saves the companion record, which is the texts for QPA and the variables for QPB. The constructor loops over Steps() and gives each of them the same failure text, text::kWriteFailed. The installer therefore reads "Błąd zapisu Nodarix-a." wherever the write stops.

The three failures leave the controller in different states. If the version step fails, nothing of the configuration has been sent. If the settings step fails, the settings may have been sent in part and the companion has not been sent at all. If the companion step fails, the controller already holds the new settings together with texts or variables that are old or only partly replaced. The last case matters most, because a settings image can probably refer to text variables that belong with it, and the present message gives no hint of the mismatch.

The remedy for both save failures is to write again, since a new start sends both images from the beginning. So the text should say what was completed, what was not, and that the write has to be repeated. I keep "Błąd zapisu Nodarix-a." as the opening sentence of both new texts, so the failure is still recognisable at a glance and anything that looks for that sentence at the start of the status still finds it. The version step keeps the bare sentence, because there is nothing to add when nothing was sent.

TTaskStep already has the mechanism, because SetFailureText is a per-step setting. The alternative would be to handle the failed signal in this chain and emit a second status. TChain's own handling of a failed step is attached when AddStep creates the step, so it would probably run first and report finished before my extra text, and the chain promises that finished comes after the last status. Setting a better text on the step avoids that ordering problem.

The wording depends on the edition, and the constructor does not know the edition; Start receives it. One chain object can also be started for QPA and later for QPB, so the texts have to be set on each start. I set them right after target, edition and bound are stored. That point comes after the check that refuses an unknown edition, so plan(edition) is safe there and a refused start still changes nothing. The constructor then sets only the version step's text, which is the same for both editions.

The edition-specific word belongs in EditionPlan, beside companionWrite and companionWritten, because kPlans is where the editions' wording already stands. Both new sentences need the same grammatical form: "nie wysłano tekstów" and "zapis tekstów" are both genitive, and so are "nie wysłano zmiennych" and "zapis zmiennych". One field, companionGenitive, therefore serves both patterns through %1, and I do not need two full sentences per row. The field sits directly after companionWritten, so the new string in each row has to stand directly before the first task pointer, because the rows are initialised by position.

Take a QPA write whose settings are saved and whose texts then time out. Under the present lines the failure text is "Błąd zapisu Nodarix-a.". Under the new lines it is "Błąd zapisu Nodarix-a. Konfiguracja została zapisana, ale zapis tekstów nie został ukończony; należy powtórzyć zapis.". For a QPB write that fails in the settings step, the same short sentence becomes "Błąd zapisu Nodarix-a. Zapis konfiguracji nie został ukończony, nie wysłano zmiennych; należy powtórzyć zapis.".

SetFailureText replaces the common texts for all three failure statuses, so a time-out, an unknown reply and an error reply in the same step still read alike, as they do now. An interrupted command benefits too: after StopSending the pool ends later steps with statResTimeOut, so an interruption between the two saves is reported as settings written and companion unfinished. I say "nie został ukończony" rather than claim that nothing arrived, because part of a record may have been sent before the failure. How the chain ends should not change, since the end follows from the task's status and not from the text.

The change is visible to callers that show or print the chain's status: the two save failures get a longer line. Neither the signals nor the signature of Start change. Whether an existing test compares the whole status text for a failed save still has to be checked; such a comparison would have to accept the longer wording, while one for a failed version query stays valid.

Tests should make each of the three steps fail in turn and compare the last status text. For the version step it is exactly "Błąd zapisu Nodarix-a." in both editions. For the two save steps it contains "tekstów" for QPA and "zmiennych" for QPB. One more case is worth having: the same chain object is started for QPA and then for QPB, and a failure in the second run must mention variables, which pins down that the texts are set on each start.

@@ -5,8 +5,8 @@
  * an edition. The read chain reads the version, the settings image and the companion into the
  * shared TSettingsImages, turns them into text and reads that text back. The write chain checks
  * the answering controller's edition and, when bound, its identity before saving the settings
- * image and then the companion. Each step's success handler starts the next one, so the steps run
- * one after another.
+ * image and then the companion; a save that fails reports how far the write got. Each step's
+ * success handler starts the next one, so the steps run one after another.
  */
 #include "workflows/SettingsChains.h"
 
@@ -27,7 +27,16 @@
     "ze Nodarix-a.";
 const char* const kSettingsWrite = "Zapis konfiguracji Nodarix-a.";
 const char* const kSettingsWritten = "Konfiguracja zapisana.";
+// The write failed before anything was sent.
 const char* const kWriteFailed = "Błąd zapisu Nodarix-a.";
+// The write failed while the settings image, or the companion record after it, was being saved.
+// %1 receives the edition's companionGenitive.
+const char* const kSettingsWriteFailed =
+    "Błąd zapisu Nodarix-a. Zapis konfiguracji nie został ukończony, nie wysłano %1; "
+    "należy powtórzyć zapis.";
+const char* const kCompanionWriteFailed =
+    "Błąd zapisu Nodarix-a. Konfiguracja została zapisana, ale zapis %1 nie został ukończony; "
+    "należy powtórzyć zapis.";
 const char* const kHttpOn = "Włączanie serwera HTTP w Nodarix-ie ...";
 const char* const kHttpOnDone = "Serwer HTTP włączony.";
 const char* const kHttpOff = "Wyłączanie serwera HTTP w Nodarix-ie ...";
@@ -44,6 +53,8 @@
     const char* companionReadDone;
     const char* companionWrite;
     const char* companionWritten;
+    // What the companion record holds, in the genitive, for the texts of a failed save.
+    const char* companionGenitive;
     // The tasks that read and send the settings image and the companion record.
     TReadTask settingsReadTask, companionReadTask;
     TSaveTask settingsSaveTask, companionSaveTask;
@@ -52,11 +63,11 @@
 // In the editions' index order.
 const EditionPlan kPlans[] = {
     {kQPASettingsEnd, kQPATextsEnd, kQPASettingsFactor, kQPATextsFactor, kTextsReadText, kTextsReadOkText,
-     "Zapis tekstów Nodarix-a ...", "Teksty zapisane.", &TCommTask::AddTaskConfQPASettRead,
+     "Zapis tekstów Nodarix-a ...", "Teksty zapisane.", "tekstów", &TCommTask::AddTaskConfQPASettRead,
      &TCommTask::AddTaskConfQPATextRead, &TCommTask::AddTaskConfQPASettSave,
      &TCommTask::AddTaskConfQPATextSave},
     {kQPBSettingsEnd, kQPBVarsEnd, kQPBSettingsFactor, kQPBVarsFactor, "Odczyt zmiennych nodarix-a ...",
-     "Zmienne odczytane.", "Zapis zmiennych Nodarix-a ...", "Zmienne zapisane.",
+     "Zmienne odczytane.", "Zapis zmiennych Nodarix-a ...", "Zmienne zapisane.", "zmiennych",
      &TCommTask::AddTaskConfQPBSettRead, &TCommTask::AddTaskConfQPBVarsRead,
      &TCommTask::AddTaskConfQPBSettSave, &TCommTask::AddTaskConfQPBVarsSave},
 };
@@ -207,9 +218,9 @@
 TSettingsWriteChain::TSettingsWriteChain(TSettingsImages& images, QObject* parent)
     : TChain(parent), VersionStep(AddStep()), SettingsStep(AddStep()), CompanionStep(AddStep()),
       images(images) {
-    // Every step of the write reports the same failure text.
-    for (TTaskStep* step : Steps())
-        step->SetFailureText(tr8(text::kWriteFailed));
+    // Nothing has been sent when the version step fails, so its text is the same for both editions.
+    // The two saving steps get theirs in Start, where the edition is known.
+    VersionStep->SetFailureText(tr8(text::kWriteFailed));
     connect(VersionStep, &TTaskStep::succeeded, this, &TSettingsWriteChain::versionRead);
     connect(SettingsStep, &TTaskStep::succeeded, this, &TSettingsWriteChain::settingsSaved);
     connect(CompanionStep, &TTaskStep::succeeded, this, &TSettingsWriteChain::companionSaved);
@@ -226,6 +237,11 @@
     target = linkTarget;
     edition = Edition;
     bound = Bound;
+    // A failed save says what reached the controller and what did not. The texts are set on each
+    // start, because one chain may write either edition in turn.
+    const QString companion = tr8(plan(edition).companionGenitive);
+    SettingsStep->SetFailureText(tr8(text::kSettingsWriteFailed).arg(companion));
+    CompanionStep->SetFailureText(tr8(text::kCompanionWriteFailed).arg(companion));
     // The answer goes into a record of its own, kept apart from the images and from `bound`.
     VersionStep->StartRead(target, &TCommTask::AddTaskVersion, answered);
     emit status(tr8(text::kSettingsWrite));
